listPgm is meant to return the ".pgm" files of a folder, but it also returns any sub-folder whose name ends in ".pgm". Callers then get a path that is not a picture, and the number of names is too high. Leave such sub-folders out, including when the entry is a symbolic link to a folder. Pictures, and links to pictures, must still be listed as they are today.

listPgm walks the folder with readdir and decides on the name alone: longer than four characters and ending in ".pgm". It never asks what kind of entry it has, so a directory with such a name goes into the list like a picture. The header describes the result as the ".pgm" files of a folder, so this is a fault in the function and not in how it is used. A caller that loads each path probably sees the sub-folder as an unreadable picture, and one that uses the length of the list gets a count that is too high.

Take a folder "faces" that holds a picture a.pgm and a sub-folder old.pgm. Both names have more than four characters and end in ".pgm", so today the result is "faces/a.pgm" and "faces/old.pgm". With the entry kind checked, the result is "faces/a.pgm" alone. A sub-folder named just "old" fails the name test in both cases, so nothing changes for it.

The check belongs inside the loop, after the name test, because that is where the directory entry is at hand and only matching names need it. The d_type field of the entry usually answers the question without another system call, which is worth having for training folders with many pictures. It is not enough by itself, though. Some file systems report DT_UNKNOWN, and a symbolic link is reported as a link whatever it leads to. For anything other than DT_DIR and DT_REG I therefore ask stat, which follows links. A link to a folder is then left out, while a link to a picture stays, which matters where a data set is put together from links.

I considered keeping only regular files, but that would also drop a link whose target is missing. Such a name is listed today, and the caller probably finds out about it when loading fails. Dropping it silently would hide a damaged data set, so when stat fails the entry stays in the list. The condition is thus "not a folder" and not "is a regular file". The name rules stay as they are: matching is case-sensitive, a bare ".pgm" is skipped, and a folder that can't be opened still gives an empty list.

stat needs the full path, since the entry name is relative to the folder being read and not to the working directory. I build that path once and use it for both the check and the result, so the returned strings keep their form. The only new header is sys/stat.h, which goes with the POSIX dirent.h that is already included. A test should create a temporary folder with a picture, a sub-folder ending in ".pgm", a link to each of them and a link with no target. It should expect the picture, the link to the picture and the link with no target.

@@ -8,6 +8,7 @@
 #include "tools/train_cascade/FrameCodes.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,14 +18,31 @@
 
 namespace cascade_training {
 
+namespace {
+
+// Whether a directory entry, found at path, is a folder or a link to one. An entry that can't be
+// examined, such as a link without a target, does not count as a folder.
+bool isFolder(const dirent& entry, const std::string& path) {
+    if (entry.d_type == DT_DIR) return true;
+    if (entry.d_type == DT_REG) return false;
+    // Links, and file systems that don't report the type: stat follows the link and looks it up.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 std::vector<std::string> listPgm(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
+            const std::string n = e->d_name;
             // Matching is case-sensitive, and a name of just ".pgm" is skipped. A folder that
             // can't be opened gives an empty list.
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".pgm") == 0) names.push_back(dir + "/" + n);
+            if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".pgm") != 0) continue;
+            // A sub-folder may carry such a name too, but it is not a picture.
+            const std::string path = dir + "/" + n;
+            if (!isFolder(*e, path)) names.push_back(path);
         }
         closedir(d);
     }
